Extend the string tests to behaviour that code relies on but the tests do not check. This covers the terminator in FString's storage, embedded zeros, comparison with a null pointer, ordering of strings that differ only in case, wildcard matching, Appendf, and joining empty or single-element ranges. The FCString helpers for comparing, searching, copying and parsing also need direct cases. For numbers, the tests should show what a failed LexTryParseString leaves in its output and how the lenient LexFromString differs. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The string tests check the common path of each topic and mostly stop at its first edge. The parsing case is the clearest example. It parses "123" into Parsed, confirms that Parsed is 123, and then expects LexTryParseString to return false for "12x" and "99999999999". It does not look at Parsed again after those two failures, so a parser that returned false but had already written 12 into the output would pass.

That matters because the contract in UnrealString.h is explicit: on a false return the output is left untouched. Callers that set a default and then try to parse over it probably depend on this. With the present lines, the input "12x" pins only the false return. With the new lines, the same input is followed by a check that Parsed is still 123, so a premature write of 12 fails the test.

The same function has branches for other types, and I want one failing and one succeeding input for several of them. For int8, "-128" must parse and "200" must be refused, with the value still -128 afterwards. For double, "1.5" parses and "2.5x" is refused. For bool, "TRUE" and "0" are accepted, while "yes" is refused and leaves the flag true. Empty text and " 5" are refused for an integer, because the header rejects them before any digits are read.

LexFromString belongs next to these cases because it is easy to confuse with the strict version. It returns nothing and takes what it can: "12x" gives 12 and "abc" gives 0. An int8 read from "300" gives 44, because 300 is parsed as a 64-bit value and then narrowed. For bool, "yes" is true here although LexTryParseString refuses it. Having both behaviours in one test makes the difference hard to miss.

Storage is the next gap. FString is either an empty array or characters followed by one terminator, and Len, IsEmpty, the index check and the iterators all derive from that rule. A new test takes "abc", expects a length of 3 and an array of 4 elements, and checks that index 2 is valid while 3 and -1 are not. It also walks the string with a ranged for loop and rebuilds it, which would expose a terminator leaking into the range.

An array holding only a terminator is a legal state, since code can edit the array directly through GetCharArray. IsEmpty treats one element as empty and Len subtracts one, so both must agree that nothing is there. Reset and Reserve take a character count and ask the array for one more slot, so I check for capacities of at least 11 and 21 for the requests 10 and 20. I use a lower bound because the contract promises room, and an exact capacity would tie the test to the array's growth policy.

Embedded zeros need their own check because two views of the same string disagree about them. ConstructFromPtrSize keeps three characters of "a", zero, "b", so the length is 3 and index 2 is 'b'. Comparison with a TCHAR pointer goes through Stricmp, which stops at the first terminator, so the same string equals "a". This may look surprising, but it follows directly from the inline operator, and stating it in a test is better than letting someone find out by accident.

In the comparison test, the lines around the hash check show that apple sorts before Banana and that strings equal without case hash equally. They do not show what the ordering operators do with two strings that differ only in case. For "apple" and "APPLE", both <= and >= must be true, and both < and > must be false. If one operator switched to a case-sensitive comparison, the present apple and Banana pair might not detect it, depending on the operator. Compare is checked with both case settings because its default is the opposite of the operators' behaviour.

A null TCHAR pointer compares as the empty string in operator==. I check it on both sides of the operator, against an empty string and against a real path. Without the substitution in the operator, Stricmp would dereference the null pointer, so this is a guard worth holding on to.

FString's comparison operators, and probably much of its searching, rest on FCString, so I give those helpers direct cases. I considered testing them only through FString, but several details cannot be observed that way. Strchr returns the terminator when asked for zero, Strcpy truncates to the destination's size, and Strncmp stops after Count characters. With "Hello, World", Strchr finds 'o' at offset 4, Strrchr finds it at 8, and a search for the terminator gives offset 12. Copying "hello" into a four-element buffer leaves "hel".

Stricmp folds only ASCII letters, so the upper and lower case forms of an accented e must compare as different. That keeps comparison independent of the locale, and a well-meant move to a locale-aware function would break it. ToBool and IsNumeric fit small tables. "2.5" is true and "0.5" is false because ToBool reads only the leading integer, while "1.2.3" is not numeric because of its second dot.

Some smaller additions sit beside the checks they extend. Appendf is chained twice, which pins both the formatting and the returned reference. The path cases also run through the /= overload that takes an FString. Joining the four uncalled parts of "a,,b," with a comma must give "a,,b," back, which also confirms that the empty parts sit where they should. An empty range joins to an empty string, and a single element gets no separator.

Contains and FindLastCharByPredicate go with the existing search checks. For "a/b/c", the last slash is at 3, a Count of 3 finds the one at 1, and a Count of 1 finds none, which shows that Count is an exclusive upper bound. Wildcards get a table of their own, using only the documented meaning of '*' and '?'. I leave out a '*' that matches no characters, because the header's wording does not settle that case. ConstructFromPtrSize with narrow text is checked on the full UTF-8 string and on its first four bytes, which decode to three characters.

I do not add a death test for an out-of-range index. The text that operator[] passes to checkf is known, but how a failed check reports it still has to be confirmed, and IsValidIndex pins the same boundary without stopping a process. Nothing outside the tests has to change, since the cases use functions that the headers already declare. The opening comment of the file should name the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the FString behaviour the code relies on: Printf formatting, joining paths with /, the
  * case rules of comparison and hashing, splitting on lines and delimiters, slicing, searching,
- * editing, number conversion and UTF-8 round trips. Failing cases print the actual string as
+ * editing, storage, wildcards, number conversion and UTF-8 round trips, together with the FCString
+ * helpers for comparing, searching, copying and parsing. Failing cases print the actual string as
  * UTF-8.
  */
 #include "CoreMinimal.h"
@@ -38,6 +39,11 @@
 	{
 		EXPECT_TRUE(Case.Actual.Equals(Case.Expected)) << UE::StandIn::ToUtf8(Case.Actual);
 	}
+
+	// Appendf formats the same way and returns the string it appended to, so calls can be chained.
+	FString Report = Name;
+	Report.Appendf(TEXT(" has %d parts"), 3).Appendf(TEXT(", %s"), Wide);
+	EXPECT_TRUE(Report.Equals(TEXT("Mesh has 3 parts, wide"))) << UE::StandIn::ToUtf8(Report);
 }
 
 TEST(StringDeathTest, PrintfRejectsANarrowStringForPercentS)
@@ -71,6 +77,9 @@
 		FString Appended = Case.Left;
 		Appended /= Case.Right;
 		EXPECT_EQ(Appended, Case.Expected);
+		FString AppendedString = Case.Left;
+		AppendedString /= FString(Case.Right);
+		EXPECT_EQ(AppendedString, Case.Expected);
 	}
 }
 
@@ -91,6 +100,23 @@
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
 	EXPECT_EQ(GetTypeHash(FString(TEXT("MiXeD"))), GetTypeHash(FString(TEXT("mixed"))));
 
+	// Strings that differ only in case sort neither before nor after each other. Compare, like
+	// Equals, sees the difference unless told to ignore it.
+	const FString Lower = TEXT("apple");
+	const FString Upper = TEXT("APPLE");
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_TRUE(Lower >= Upper);
+	EXPECT_FALSE(Lower < Upper);
+	EXPECT_FALSE(Lower > Upper);
+	EXPECT_NE(Lower.Compare(Upper), 0);
+	EXPECT_EQ(Lower.Compare(Upper, ESearchCase::IgnoreCase), 0);
+
+	// A null pointer compares as the empty string, on either side.
+	const TCHAR* Null = nullptr;
+	EXPECT_TRUE(FString() == Null);
+	EXPECT_TRUE(Null == FString());
+	EXPECT_TRUE(Path != Null);
+
 	FString Trimmed = Path;
 	// RemoveFromStart matches /game against /Game by ignoring case. RemoveFromEnd fails because
 	// the string ends in Asset.
@@ -117,6 +143,8 @@
 	// a,,b, splits into a, empty, b and empty: four parts, or two after culling.
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(",")), 2);
 	EXPECT_EQ(FString(TEXT("a,,b,")).ParseIntoArray(Parts, TEXT(","), false), 4);
+	// With the empty parts kept, joining on the same delimiter restores the text.
+	EXPECT_EQ(FString::Join(Parts, TEXT(",")), TEXT("a,,b,"));
 	EXPECT_EQ(FString(TEXT(" a \t b\n")).ParseIntoArrayWS(Parts), 2);
 	EXPECT_EQ(Parts, TArray<FString>({TEXT("a"), TEXT("b")}));
 }
@@ -144,6 +172,15 @@
 	int32 Index = 0;
 	EXPECT_TRUE(Text.FindLastChar(TEXT('o'), Index));
 	EXPECT_EQ(Index, 8);
+	EXPECT_TRUE(Text.Contains(TEXT("WORLD")));
+	EXPECT_FALSE(Text.Contains(TEXT("WORLD"), ESearchCase::CaseSensitive));
+
+	// The slashes of a/b/c are at 1 and 3. Only indices below the count are tested.
+	const FString Slashes = TEXT("a/b/c");
+	const auto IsSlash = [](TCHAR Char) { return Char == TEXT('/'); };
+	EXPECT_EQ(Slashes.FindLastCharByPredicate(IsSlash), 3);
+	EXPECT_EQ(Slashes.FindLastCharByPredicate(IsSlash, 3), 1);
+	EXPECT_EQ(Slashes.FindLastCharByPredicate(IsSlash, 1), INDEX_NONE);
 
 	FString Left;
 	FString Right;
@@ -163,6 +200,11 @@
 	EXPECT_EQ(FString(TEXT("  \tpad \n")).TrimStartAndEnd(), TEXT("pad"));
 	EXPECT_EQ(FString(TEXT("\"quoted\"")).TrimQuotes(), TEXT("quoted"));
 	EXPECT_EQ(FString::Join(TArray<FString>({TEXT("a"), TEXT("b"), TEXT("c")}), TEXT(", ")), TEXT("a, b, c"));
+	// The separator only goes between elements, so none appears for an empty or one-element range.
+	TArray<FString> Single;
+	EXPECT_TRUE(FString::Join(Single, TEXT(", ")).IsEmpty());
+	Single.Add(TEXT("only"));
+	EXPECT_EQ(FString::Join(Single, TEXT(", ")), TEXT("only"));
 	EXPECT_EQ(FString(TEXT("abc")).Reverse(), TEXT("cba"));
 	EXPECT_TRUE(FString(TEXT("MiXeD")).ToUpper().Equals(TEXT("MIXED")));
 
@@ -178,6 +220,66 @@
 	EXPECT_EQ(FString(TEXT("ab")).GetCharArray().Num(), 3) << "the character array holds the terminator";
 }
 
+TEST(StringTest, StorageKeepsTheTerminatorOutOfTheLength)
+{
+	FString Text = TEXT("abc");
+	EXPECT_EQ(Text.Len(), 3);
+	EXPECT_EQ(Text.GetCharArray().Num(), 4);
+	EXPECT_EQ(Text.GetCharArray().Last(), TEXT('\0'));
+	EXPECT_TRUE(Text.IsValidIndex(2));
+	EXPECT_FALSE(Text.IsValidIndex(3));
+	EXPECT_FALSE(Text.IsValidIndex(-1));
+
+	FString Walked;
+	for (const TCHAR Char : Text)
+	{
+		Walked += Char;
+	}
+	EXPECT_EQ(Walked.Len(), 3);
+	EXPECT_TRUE(Walked.Equals(Text));
+
+	// An array holding nothing but the terminator counts as empty too.
+	FString OnlyTerminator;
+	OnlyTerminator.GetCharArray().Add(TEXT('\0'));
+	EXPECT_TRUE(OnlyTerminator.IsEmpty());
+	EXPECT_EQ(OnlyTerminator.Len(), 0);
+
+	// Reset and Reserve count characters and make room for the terminator on top.
+	Text.Reset(10);
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_GE(Text.GetCharArray().Max(), 11);
+	Text.Reserve(20);
+	EXPECT_GE(Text.GetCharArray().Max(), 21);
+
+	// A zero inside the given size stays in the string, but comparing with a C string stops at it.
+	const FString Zeroed = FString::ConstructFromPtrSize(TEXT("a\0b"), 3);
+	EXPECT_EQ(Zeroed.Len(), 3);
+	EXPECT_EQ(Zeroed[2], TEXT('b'));
+	EXPECT_TRUE(Zeroed == TEXT("a"));
+}
+
+TEST(StringTest, WildcardsMatchRunsAndSingleCharacters)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Wildcard;
+		ESearchCase::Type SearchCase;
+		bool bExpected;
+	};
+	const FCase Cases[] = {
+		{TEXT("Rock.PNG"), TEXT("*.png"), ESearchCase::IgnoreCase, true},
+		{TEXT("Rock.PNG"), TEXT("*.png"), ESearchCase::CaseSensitive, false},
+		{TEXT("Mesh_1"), TEXT("Mesh_?"), ESearchCase::IgnoreCase, true},
+		{TEXT("Mesh_12"), TEXT("Mesh_?"), ESearchCase::IgnoreCase, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FString(Case.Text).MatchesWildcard(Case.Wildcard, Case.SearchCase), Case.bExpected)
+			<< UE::StandIn::ToUtf8(Case.Text);
+	}
+}
+
 TEST(StringTest, NumbersInAndOut)
 {
 	struct FSanitizeCase
@@ -207,6 +309,90 @@
 	EXPECT_EQ(Parsed, 123);
 	EXPECT_FALSE(LexTryParseString(Parsed, TEXT("12x")));
 	EXPECT_FALSE(LexTryParseString(Parsed, TEXT("99999999999")));
+	EXPECT_FALSE(LexTryParseString(Parsed, TEXT("")));
+	EXPECT_FALSE(LexTryParseString(Parsed, TEXT(" 5")));
+	EXPECT_EQ(Parsed, 123) << "a failed parse leaves the output untouched";
+
+	int8 Small = 0;
+	EXPECT_TRUE(LexTryParseString(Small, TEXT("-128")));
+	EXPECT_FALSE(LexTryParseString(Small, TEXT("200")));
+	EXPECT_EQ(Small, -128);
+	double Real = 0.0;
+	EXPECT_TRUE(LexTryParseString(Real, TEXT("1.5")));
+	EXPECT_FALSE(LexTryParseString(Real, TEXT("2.5x")));
+	EXPECT_EQ(Real, 1.5);
+	bool bFlag = false;
+	EXPECT_TRUE(LexTryParseString(bFlag, TEXT("TRUE")));
+	EXPECT_FALSE(LexTryParseString(bFlag, TEXT("yes")));
+	EXPECT_TRUE(bFlag);
+	EXPECT_TRUE(LexTryParseString(bFlag, TEXT("0")));
+	EXPECT_FALSE(bFlag);
+
+	// LexFromString reports no failure: it keeps the leading number, or 0 without one, narrows 300
+	// to 44 for int8, and accepts yes as true.
+	LexFromString(Parsed, TEXT("12x"));
+	EXPECT_EQ(Parsed, 12);
+	LexFromString(Parsed, TEXT("abc"));
+	EXPECT_EQ(Parsed, 0);
+	LexFromString(Small, TEXT("300"));
+	EXPECT_EQ(Small, 44);
+	LexFromString(bFlag, TEXT("yes"));
+	EXPECT_TRUE(bFlag);
+}
+
+TEST(StringTest, CStringHelpersCompareAndSearch)
+{
+	// Only the sign of a comparison has a meaning. The counted forms stop after that many
+	// characters, and case folding covers ASCII letters only.
+	EXPECT_LT(FCString::Strcmp(TEXT("ab"), TEXT("abc")), 0);
+	EXPECT_EQ(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 3), 0);
+	EXPECT_LT(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 4), 0);
+	EXPECT_EQ(FCString::Strnicmp(TEXT("ABCx"), TEXT("abcy"), 3), 0);
+	EXPECT_NE(FCString::Stricmp(TEXT("\u00c9"), TEXT("\u00e9")), 0);
+
+	const TCHAR* Text = TEXT("Hello, World");
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("lo")), Text + 3);
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("LO")), nullptr);
+	EXPECT_EQ(FCString::Stristr(Text, TEXT("LO")), Text + 3);
+	EXPECT_EQ(FCString::Strstr(Text, TEXT("")), Text);
+	EXPECT_EQ(FCString::Strchr(Text, TEXT('o')), Text + 4);
+	EXPECT_EQ(FCString::Strrchr(Text, TEXT('o')), Text + 8);
+	EXPECT_EQ(FCString::Strchr(Text, TEXT('z')), nullptr);
+	EXPECT_EQ(FCString::Strchr(Text, TEXT('\0')), Text + 12) << "the terminator can be searched for";
+}
+
+TEST(StringTest, CStringHelpersCopyAndParse)
+{
+	// Copies are cut to fit and always terminated, and a capacity of 0 writes nothing.
+	TCHAR Buffer[4] = {};
+	FCString::Strcpy(Buffer, TEXT("hello"));
+	EXPECT_STREQ(Buffer, TEXT("hel"));
+	FCString::Strcpy(Buffer, 0, TEXT("x"));
+	EXPECT_STREQ(Buffer, TEXT("hel"));
+
+	const TCHAR* Number = TEXT("ffz");
+	TCHAR* End = nullptr;
+	EXPECT_EQ(FCString::Strtoi(Number, &End, 16), 255);
+	EXPECT_EQ(End, Number + 2);
+
+	struct FCase
+	{
+		const TCHAR* Text;
+		bool bExpected;
+	};
+	// Apart from the words, only a non-zero leading integer is true, so 0.5 is false.
+	const FCase BoolCases[] = {{TEXT("TRUE"), true}, {TEXT("on"), true},	 {TEXT("2.5"), true},
+							   {TEXT("0.5"), false}, {TEXT("truex"), false}, {TEXT(""), false}};
+	for (const FCase& Case : BoolCases)
+	{
+		EXPECT_EQ(FCString::ToBool(Case.Text), Case.bExpected) << UE::StandIn::ToUtf8(Case.Text);
+	}
+	const FCase NumericCases[] = {
+		{TEXT(".5"), true}, {TEXT("1."), true}, {TEXT("+7"), true}, {TEXT("1.2.3"), false}, {TEXT("--1"), false}};
+	for (const FCase& Case : NumericCases)
+	{
+		EXPECT_EQ(FCString::IsNumeric(Case.Text), Case.bExpected) << UE::StandIn::ToUtf8(Case.Text);
+	}
 }
 
 TEST(StringTest, Utf8ConversionsRoundTrip)
@@ -221,6 +407,9 @@
 	// Plain char strings are read as UTF-8. Bytes that do not form UTF-8 fall back to Latin-1, and
 	// converting to ANSI turns characters it cannot hold into ?.
 	EXPECT_TRUE(FString(Utf8.c_str()).Equals(Text)) << "ANSICHAR strings are read as UTF-8";
+	// The size of narrow text counts bytes: the first four hold three characters.
+	EXPECT_TRUE(FString::ConstructFromPtrSize(Utf8.c_str(), static_cast<int32>(Utf8.size())).Equals(Text));
+	EXPECT_TRUE(FString::ConstructFromPtrSize(Utf8.c_str(), 4).Equals(TEXT("Gr\u00fc")));
 	EXPECT_TRUE(FString("caf\xe9").Equals(TEXT("caf\u00e9"))) << "bytes that are not UTF-8 are Latin-1";
 	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("a\u65e5")), "a?");
 }
